On the level map, a slippery slab of ice and a frozen ledge, which has snow on top and is safe to walk on, come out in the same flat ice colour. A player planning a way over the mini-map therefore cannot tell which ledge the pig will slide on.

Solid frozen ledges should carry a visible layer of snow along the upper sides that are level or slope gently. It should look the same whichever way round the outline is written in the level source. Slippery ice, rock ledges and one-way branches should look as they do today.

A solid ledge is painted by closing its outline and calling Draw::flat with one of two colours: ICE when t.icy() is true, ROCK otherwise. LevelThing::icy() answers true for both the "ice" flag and the "frozen" flag, so the two kinds end up identical on the map. The level source format treats them as different things: "ice" is a slippery slab, while "frozen" has snow on top and is not slippery. The map drops the one fact that matters to somebody choosing a way.

The obvious small answer is a second fill colour for frozen ledges. I decide against it, because a slightly different pale blue means nothing without a legend, and because the body of a frozen ledge really is ice. Snow on the upper side is what the format describes, so the map can show the same thing. The ICE fill stays, and a white layer with a thin darker rim sits on top. The rim matters because the air is a light parchment colour, against which plain white would be faint.

The next question is where the snow goes relative to the ledge. Painting it inside the outline would eat into the body, and many ledges are probably only a few pixels thick at this scale, so a thin one could turn entirely white. I therefore stroke the snow centred on the upper edges before the ledge is painted. The ledge's own fill then hides the half that falls inside it, and only the part above the edge remains. This ordering also tidies up outlines with notches, since snow that strays into the ledge's own body is covered in the same way.

The layer needs a fixed size in map pixels rather than in world units. Levels differ in extent while the picture is always 256 by 192, so a world-sized layer could shrink to nothing in a long level. SNOW_DEPTH is 2 pixels, which gives a white stroke 4 pixels wide, and the rim stroke beneath it is 5 pixels wide, so half a pixel of rim shows around the white.

Finding the upper edges takes some care, because the points may run either way round. With y pointing up, the shoelace sum is positive for a counterclockwise outline, whose upper edges run from right to left, and negative for a clockwise one, whose upper edges run from left to right. doubleArea supplies the sign, and holdsSnow measures how far an edge runs in the direction that an upper edge must take. Undersides give a negative distance and vertical sides give zero, so neither gets snow. I also want no snow on steep faces, so the horizontal distance must be at least as large as the height difference. An edge rising 80 over a run of 100 qualifies, and one rising 100 over a run of 80 does not.

Take a playing area of -600 1200 6000 0 and a frozen ledge with the points 1050,600 1875,600 1875,550 1050,550. On the map it spans columns 64 to 96 and rows 96 to 104. At present the pixel at column 80, row 94 is the parchment colour if nothing else is there, and the pixel at column 80, row 100 is ICE. With the snow, doubleArea gives -82500, so the outline is clockwise. The first edge runs 825 units to the right with no height difference and qualifies, while the other three do not. The white stroke covers rows 94 to 98 before the ledge is painted, so row 94 becomes white and row 100 is still ICE.

If the same four points are written in the opposite order, the sum is 82500 and the top edge runs from right to left. The horizontal distance is again 825, so the same pixels turn white. If the flag is "ice" instead of "frozen", the snow is never drawn and row 94 keeps the parchment colour.

A few limits follow from the strokes. Round caps close the joints between neighbouring upper edges, but they also let the snow overhang the ends of a ledge by up to 2.5 pixels including the rim, which suits snow and is small enough to accept. The snow takes the ledge's place in list order, so it can cover a sliver of something painted earlier right above the ledge. A ledge flagged both "frozen" and "oneway" gets no snow, because it is stroked as an open branch and has no body to cover the lower half. An outline without points yields an empty path and draws nothing.

The drawing state is saved and restored around the snow, so its line width and cap do not leak into later shapes. The white stays a constant local to this code instead of joining LevelMapColour, since nothing else needs it. The signature of drawLevelMap is unaffected, and the builder, which stores one such picture per level, gets the new look without any change of its own.

A test should draw the example ledge in both point orders and expect white at column 80, row 94 and ICE at column 80, row 100. The same ledge flagged "ice" should leave row 94 as air. A frozen ledge with one steep side would pin down the slope rule, and a frozen one-way branch should show no white above it.

@@ -2,13 +2,23 @@
  * Draws a map picture of a level at LEVEL_MAP_WIDTH by LEVEL_MAP_HEIGHT, with MapFrame stretching
  * the level's left, right, top and bottom bounds over the whole picture. Painting follows a fixed
  * order: air, then the ground polygon, then ledges, gates and dangers in list order, and ladders
- * last.
+ * last. The snow of a frozen ledge is painted just before the ledge itself, which then covers the
+ * snow's lower half.
  */
 #include "tools/databuilder/LevelMap.h"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "tools/databuilder/Canvas.h"
 
 namespace {
+
+// The snow on a frozen ledge, which tells it from a slippery slab of ice.
+constexpr Rgb SNOW = 0xFFFFFF;
+// How far the snow reaches above the ledge, in map pixels, so that it shows however large the level.
+constexpr double SNOW_DEPTH = 2;
 
 // World to map pixels: the playing area fills the picture; y points up in the world and down here.
 struct MapFrame {
@@ -28,6 +38,50 @@
     // the smallest map row.
     cairo_rectangle(cr, m.x(t.x - t.w / 2), m.y(t.y + t.h / 2), m.sx(t.w), m.sy(t.h));
     Draw::flat(cr, colour);
+}
+
+// Twice the area inside a closed outline, in world units: positive when the points run
+// counterclockwise, negative when they run clockwise.
+double doubleArea(const std::vector<LevelPoint>& points) {
+    double sum = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const LevelPoint& a = points[i];
+        const LevelPoint& b = points[(i + 1) % points.size()];
+        sum += double(a.x) * b.y - double(b.x) * a.y;
+    }
+    return sum;
+}
+
+// Whether snow lies on the edge from a to b: it must be an upper side, which runs leftwards in a
+// counterclockwise outline and rightwards in a clockwise one, and no steeper than 45 degrees.
+bool holdsSnow(const LevelPoint& a, const LevelPoint& b, bool counterclockwise) {
+    double along = counterclockwise ? double(a.x) - b.x : double(b.x) - a.x;
+    return along > 0 && along >= std::abs(double(b.y) - a.y);
+}
+
+// Strokes the snow centred on the upper edges; the ledge has to be painted over it afterwards.
+void snow(cairo_t* cr, const MapFrame& m, const LevelThing& t) {
+    bool counterclockwise = doubleArea(t.points) > 0;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    for (std::size_t i = 0; i < t.points.size(); ++i) {
+        const LevelPoint& a = t.points[i];
+        const LevelPoint& b = t.points[(i + 1) % t.points.size()];
+        if (!holdsSnow(a, b, counterclockwise))
+            continue;
+        cairo_move_to(cr, m.x(a.x), m.y(a.y));
+        cairo_line_to(cr, m.x(b.x), m.y(b.y));
+    }
+    // Round caps close the joints between neighbouring edges.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // A slightly wider, darker stroke first: its rim sets the white off against the light air.
+    cairo_set_line_width(cr, 2 * SNOW_DEPTH + 1);
+    Draw::color(cr, darker(LevelMapColour::ICE));
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, 2 * SNOW_DEPTH);
+    Draw::color(cr, SNOW);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 } // namespace
@@ -53,6 +107,9 @@
 
     for (const LevelThing& t : level.things) {
         if (t.kind == "ledge") {
+            // A one-way ledge is an open line without a body to cover the snow's lower half.
+            if (t.has("frozen") && !t.has("oneway"))
+                snow(cr, m, t);
             // Clears any leftover path so that the first line_to starts the ledge instead of
             // joining an earlier shape.
             cairo_new_path(cr);
@@ -67,6 +124,7 @@
                 cairo_stroke(cr);
             } else {
                 cairo_close_path(cr);
+                // On a frozen ledge this also hides the snow that falls inside the outline.
                 Draw::flat(cr, t.icy() ? LevelMapColour::ICE : LevelMapColour::ROCK, 1);
             }
         } else if (t.kind == "gate") {
